Choosing a palette for a picture does far too much work. Every pixel is kept as its own entry, even when thousands share one colour, and each split measures all of those entries again to find the next box. With 256 colours, the cost is the whole picture read hundreds of times. The work of splitting should depend on how many different colours the picture has, and a box that has not changed should not be measured again. The palette must stay exactly as it is today for any picture and colour count, with the same colours in the same order.

PictureColors is a median cut over a vector with one TColor per pixel. It starts with one box over the whole vector and, while there are fewer than `count` boxes, picks the box with the widest channel spread, sorts it on that channel and splits it. The result is sound, but the amount of work behind it is out of proportion to what the algorithm needs to know.

The first cause is the representation. A flat background of a hundred thousand equal pixels becomes a hundred thousand equal TColor entries. Each of them takes part in every spread measurement, in the sorts of its box and in the final sum. The cut only needs to know which colours exist and how many pixels have each.

The second cause is the picking loop. It calls WidestChannel for every box with at least two entries on every pass, and WidestChannel walks the range three times, once per channel. The boxes together cover the whole vector, so a pass reads nearly every pixel three times merely to choose a box. The picked box is then measured once more to learn its channel. Both the main tool and the contact sheet ask for 256 colours, which means up to 255 such passes, although a pass changes only one box.

I want to fix both causes together, since each leaves a real cost if it stays. With distinct colours alone, a photograph with few repeated colours would gain little, because the picking loop would still measure everything on each pass. With remembered spreads alone, a flat drawing would still sort and sum long runs of identical entries.

So the vector will hold TWeightedColor entries, each a colour and the number of pixels that have it. DistinctColors builds them by copying the pixels as plain QRgb values, sorting those once and turning each run of equal values into one entry. A hash map would also do, but sorting needs no new include and gives a fixed order. I mask off the top byte before sorting, because the present code reads only red, green and blue, and a stray value in that byte must not divide one colour into two entries.

TBox gains its pixel total, its widest channel and the spread of that channel. MeasuredBox fills these in when a box is made, in a single walk over the range that tracks the low and high of all three channels. The channel comparison stays strict and goes from red to blue, so an earlier channel still wins a tie. A range with one distinct colour gets spread 0, and a range with two or more always gets a spread above 0, because distinct colours differ in some channel.

Picking then becomes a std::max_element over the remembered spreads. The order matters here, because the boxes give the palette its order. The present loop replaces its pick only when a later spread is strictly larger, so the first of several equal spreads wins, and max_element also returns the first of equal maxima. The present loop stops when no box has a spread above 0, and the new one stops on the same condition, or when there is no box at all. That last case covers an empty image, which must still give an empty palette.

The delicate part is the median. Today it is the channel value at index `(end - begin) / 2` of the sorted entries, which is a position among pixels. If I took the middle of the distinct colours instead, a rare colour would weigh as much as a common one and the palette would change. So I walk the sorted range and add up pixel counts until they exceed `box.pixels / 2`. The colour reached there covers the same pixel position as before. The walk cannot run past the end, because the full total is always greater than half of it.

A small picture shows the difference. Take five pixels with red values 1, 4, 9, 9 and 9, no green or blue, and a count of 2. The present code reads index 2 of the sorted entries, gets 9 as the median, and splits into {1, 4} and {9, 9, 9}. The means are (5 + 1) / 2 = 3 and (27 + 1) / 3 = 9, so the palette has reds 3 and 9.

The new code has three entries with 1, 1 and 3 pixels. Half of 5 is 2, and the running count goes 1, 2, 5, so the walk stops at 9. lower_bound then lands on index 2, the boxes are {1, 4} and {9}, and the weighted sums 5 over 2 and 27 over 3 give 3 and 9 again. An unweighted middle would have picked 4, split into {1} and {4, 9}, and returned 1 and 8. That is exactly the mistake to guard against.

The fallback to upper_bound has to survive as well. With reds 3, 3, 3 and 8, the present median index is 2, the value is 3 and lower_bound lands on begin, so the split moves to index 3. In the new form the entries are 3 with three pixels and 8 with one. The first count, 3, already exceeds 2, so the median is again 3 and upper_bound moves the split to index 1. The palette is 3 and 8 both times. Since the split goes by channel value, the unspecified order that std::sort leaves among equal values has no influence on which colours go where.

The mean needs the weight too. Each colour is multiplied by its pixel count before it is added to the sum, and the divisor is the pixel total of the box rather than the number of entries. The sum stays long long, and the rounding by `n / 2` keeps its meaning because `n` is still a number of pixels.

There is one trade to accept. A TWeightedColor is larger than a bare TColor, so a picture in which almost every pixel has its own colour will take more memory than today, and the sorted QRgb copy exists alongside it for a short while. In exchange, such a picture still gains from measuring each box once, and pictures with repeated colours shrink to a much shorter vector. I find that acceptable for an asset tool.

A test should pin the palette itself and not a duration. The five-pixel case is the most useful one, because it fails if the median ignores the pixel counts. Next to it I would keep the 3, 3, 3, 8 case for the fallback, a picture with fewer colours than `count` that must keep them exactly, and the empty image. A comparison of the whole vector, including its order, is worthwhile because bitmaps refer to palette entries by index.

@@ -1,8 +1,9 @@
 /*
- * Reduces a true-colour picture to palette indices. PictureColors copies every pixel into one
- * vector and keeps boxes, half-open index ranges into it. Each pass picks the box with the widest
- * channel spread, sorts that range on the channel and splits it in two, so the boxes keep covering
- * the vector without overlap. Each box's rounded mean becomes one palette entry. DiffuseToPalette
+ * Reduces a true-colour picture to palette indices. PictureColors gathers the distinct colours,
+ * each with its number of pixels, into one vector and keeps boxes, half-open index ranges into it.
+ * Each pass picks the box with the widest channel spread, sorts that range on the channel and
+ * splits it in two, so the boxes keep covering the vector without overlap. Each box's rounded
+ * mean, weighted by pixels, becomes one palette entry. DiffuseToPalette
  * maps pixels to their nearest entry while carrying the error forward, and PalettedPicture passes
  * those indices and the palette to PalettedDib.
  */
@@ -18,29 +19,64 @@
 namespace {
 
 using TColor = std::array<int, 3>;
+
+// A distinct colour of the picture and the number of pixels that have it.
+struct TWeightedColor {
+  TColor color;
+  long long pixels;
+};
 
 // A half-open range [begin, end) of the colour vector; boxes are only ever split, so together they
 // cover it exactly once.
 struct TBox {
   std::size_t begin;
   std::size_t end;
+  long long pixels;     // the pixels of all colours in the range
+  std::size_t channel;  // the channel with the widest spread
+  int spread;           // that spread, 0 if the range holds one colour only
 };
 
-// The channel with the widest spread in `colors[box]`, and that spread.
-std::pair<int, int> WidestChannel(const std::vector<TColor>& colors, const TBox& box) {
-  // The spread starts at -1 so that even an all-equal box reports a channel; on ties the earlier
-  // channel wins, red before green before blue.
-  std::pair<int, int> widest{0, -1};
-  for (int channel = 0; channel < 3; ++channel) {
-    int low = 255;
-    int high = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      low = std::min(low, colors[i][static_cast<std::size_t>(channel)]);
-      high = std::max(high, colors[i][static_cast<std::size_t>(channel)]);
-    }
-    if (high - low > widest.second) widest = {channel, high - low};
-  }
-  return widest;
+// The distinct colours of `image`, each with its number of pixels.
+std::vector<TWeightedColor> DistinctColors(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte carries no colour, so it must not tell two pixels apart.
+    for (int x = 0; x < rgb.width(); ++x) pixels.push_back(row[x] & 0xffffffu);
+  }
+  // Sorting puts equal colours side by side; each run of them becomes one entry.
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<TWeightedColor> colors;
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const auto next = std::upper_bound(run, pixels.end(), *run);
+    colors.push_back({TColor{qRed(*run), qGreen(*run), qBlue(*run)}, next - run});
+    run = next;
+  }
+  return colors;
+}
+
+// The box over [begin, end) of `colors`, which must not be empty, with its measures taken.
+TBox MeasuredBox(const std::vector<TWeightedColor>& colors, std::size_t begin, std::size_t end) {
+  TBox box{begin, end, 0, 0, 0};
+  TColor low = colors[begin].color;
+  TColor high = low;
+  for (std::size_t i = begin; i < end; ++i) {
+    box.pixels += colors[i].pixels;
+    for (std::size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], colors[i].color[c]);
+      high[c] = std::max(high[c], colors[i].color[c]);
+    }
+  }
+  // On ties the earlier channel wins, red before green before blue.
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (high[c] - low[c] > box.spread) {
+      box.channel = c;
+      box.spread = high[c] - low[c];
+    }
+  }
+  return box;
 }
 
 int Clamp(int value) {
@@ -50,63 +86,55 @@
 }  // namespace
 
 QVector<QRgb> PictureColors(const QImage& image, int count) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<TColor> colors;
-  colors.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      colors.push_back({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
-  }
+  std::vector<TWeightedColor> colors = DistinctColors(image);
   std::vector<TBox> boxes;
-  if (!colors.empty()) boxes.push_back({0, colors.size()});
+  if (!colors.empty()) boxes.push_back(MeasuredBox(colors, 0, colors.size()));
   while (static_cast<int>(boxes.size()) < count) {
-    std::size_t pick = boxes.size();
-    int spread = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // A box needs two entries to split, and since s must beat a spread that starts at 0, boxes
-      // whose entries are all equal are passed over as well.
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      const int s = WidestChannel(colors, boxes[i]).second;
-      if (s > spread) {
-        spread = s;
-        pick = i;
-      }
-    }
-    if (pick == boxes.size()) break;  // every box holds one colour only
-    const TBox box = boxes[pick];
-    const auto channel = static_cast<std::size_t>(WidestChannel(colors, box).first);
+    // On equal spreads max_element returns the earliest box.
+    const auto pick =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const TBox& a, const TBox& b) { return a.spread < b.spread; });
+    // Stop if there is no box at all or every box holds one colour only.
+    if (pick == boxes.end() || pick->spread == 0) break;
+    const TBox box = *pick;
+    const std::size_t channel = box.channel;
     const auto begin = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto end = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::sort(begin, end,
-              [channel](const TColor& a, const TColor& b) { return a[channel] < b[channel]; });
-    // Split at the median value, keeping equal values on one side, so that one colour never
-    // ends up in two boxes.
-    const int median = (*(begin + (end - begin) / 2))[channel];
-    // Example: channel values 3, 3, 3, 8 give median index 2 and value 3, and lower_bound lands on
-    // begin; values 1, 4, 4, 9 split at index 1 into {1} and {4, 4, 9}.
+              [channel](const TWeightedColor& a, const TWeightedColor& b) {
+                return a.color[channel] < b.color[channel];
+              });
+    // Split at the median value, keeping equal values on one side. The median is that of the
+    // pixels, not of the distinct colours: walk to the colour that covers the middle pixel.
+    auto at = begin;
+    for (long long passed = at->pixels; passed <= box.pixels / 2; passed += at->pixels) ++at;
+    const int median = at->color[channel];
+    // Example: value 3 on three pixels and 8 on one give median 3, and lower_bound lands on begin;
+    // values 1, 4 and 9 on one, two and one pixels split at index 1 into {1} and {4, 9}.
     auto split = std::lower_bound(
-        begin, end, median, [channel](const TColor& a, int value) { return a[channel] < value; });
+        begin, end, median,
+        [channel](const TWeightedColor& a, int value) { return a.color[channel] < value; });
     // The picked box has a spread above 0, so upper_bound cannot reach end and neither half is
-    // empty; for 3, 3, 3, 8 it moves the split to index 3, giving {3, 3, 3} and {8}.
+    // empty; for the values 3 and 8 it moves the split to index 1, giving {3} and {8}.
     if (split == begin) {
       split = std::upper_bound(
-          begin, end, median, [channel](int value, const TColor& a) { return value < a[channel]; });
+          begin, end, median,
+          [channel](int value, const TWeightedColor& a) { return value < a.color[channel]; });
     }
     const auto middle = static_cast<std::size_t>(split - colors.begin());
     // The first half replaces the box in place and the second is appended, so each pass adds
     // exactly one box.
-    boxes[pick] = {box.begin, middle};
-    boxes.push_back({middle, box.end});
+    *pick = MeasuredBox(colors, box.begin, middle);
+    boxes.push_back(MeasuredBox(colors, middle, box.end));
   }
   QVector<QRgb> palette;
   for (const TBox& box : boxes) {
     std::array<long long, 3> sum{};
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) sum[c] += colors[i][c];
-    }
-    const auto n = static_cast<long long>(box.end - box.begin);
-    // Adding n / 2 before dividing rounds the mean half up: a sum of 5 over 2 entries gives 3.
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += colors[i].pixels * colors[i].color[c];
+    }
+    const long long n = box.pixels;
+    // Adding n / 2 before dividing rounds the mean half up: a sum of 5 over 2 pixels gives 3.
     palette.append(qRgb(static_cast<int>((sum[0] + n / 2) / n),
                         static_cast<int>((sum[1] + n / 2) / n),
                         static_cast<int>((sum[2] + n / 2) / n)));
